When the first word on the command line is not a command, joboptions only says that there is no such command and points to the general help. A user who types shwo for show has to read the whole list to find a small typing mistake. The error message should also name the listed command that was probably meant, if one is spelled closely enough. The exit status stays the same.

CallError builds the message for a wrong call. If no subcommand was parsed, it looks at fParser.remaining(): without any words it returns "no command is given", otherwise it returns "no such command: " followed by the first word. The word is repeated, but nothing compares it with the commands that exist. The parser already knows their names, so the missing hint is only a matter of comparing the word with them.

For the candidates I use ListedCommands from Options.h, which returns the commands that the help of a program lists, in order. The other source would be all subcommands of fParser, but those may include one that is deliberately kept out of the help, and a hint should not advertise it. It also means that a new command is covered without a second list of names in this file. The message keeps its present beginning, and the hint follows after a semicolon, so anything that looks for "no such command: " plus the word still finds it.

For closeness I count inserted, removed and replaced letters, and I count a swap of two neighbouring letters as one mistake. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. The limit has to be strict, because several command names have only three or four letters: with two mistakes allowed everywhere, foo would lead to fmt, which helps nobody. So a word of fewer than six bytes may have one mistake, and a longer one may have two. If two commands are equally close, the one listed first wins, which keeps the answer predictable.

With shwo, the present code gives "no such command: shwo". The new code finds show at distance 1, below the bound of 2 for a four-letter word, and gives "no such command: shwo; did you mean show?". With foo, the distance to fmt is 2, which is not below the bound, so the message stays "no such command: foo" unless some other listed name is closer, and none of the commands I know of is. An empty word needs as many insertions as the command has letters, so it gets no hint from a name of three letters. An unknown option given before any command also arrives as the first remaining word, and it goes through the same comparison; --show would therefore be answered with show, which seems useful.

The message for an empty command line and the one for a mistake after a valid command do not change. A test should pin down the full text for shwo, the absence of a hint for foo, and a word of six or more letters with two mistakes, such as exprot with a further letter wrong. It should also check that a command missing from the help is not suggested, and that the exit status is still the one for a wrong call.

@@ -17,6 +17,28 @@
 namespace joboptions {
 
 namespace {
+
+// The least number of mistakes that turn one word into the other: a byte inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> counts(
+        from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                 counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
 
 // The program's commands and options.
 class Program {
@@ -100,7 +122,27 @@
             return message.starts_with(": ") ? message.substr(2) : message;
         }
         std::vector<std::string> const words = fParser.remaining();
-        return words.empty() ? "no command is given" : "no such command: " + words.front();
+        if (words.empty()) {
+            return "no command is given";
+        }
+        std::string const similar = SimilarCommand(words.front());
+        return "no such command: " + words.front() +
+               (similar.empty() ? "" : "; did you mean " + similar + "?");
+    }
+
+    // The listed command most similar to word, the first of equals; empty if none is similar. A
+    // short word may have one mistake, a longer one two.
+    std::string SimilarCommand(std::string_view word) const {
+        std::size_t bound = word.size() < 6 ? 2 : 3;
+        std::string similar;
+        for (CLI::App const* const command : ListedCommands(fParser)) {
+            std::size_t const mistakes = CountMistakes(word, command->get_name());
+            if (mistakes < bound) {
+                bound = mistakes;
+                similar = command->get_name();
+            }
+        }
+        return similar;
     }
 
     Options fOptions;
